The Group Policy peer test hides what goes wrong. Folder creation and removal of an earlier run's files are not checked, so an old file can stay and pass for this run's. A place that cannot be written is reported without the place's failure or the system's reason, and the case still exports and writes registry.txt from a half-prepared registry. Each failure should say which step failed, on what, and why. A case that has failed should stop before it writes registry.txt, and an export that leaves a file missing should fail here.

This test is one half of a pair. The comment at the top says that the host-side script reads the exported files against registry.txt after this program has run. So registry.txt is more than a by-product: it is what the host takes as the truth about the registry. If this half goes wrong quietly, the host compares the wrong things, and the report appears far from the cause.

The first weak spot is the start of the test body. Both CreateDirectoryW calls drop their result. An existing folder is the normal case on a second run, so ignoring ERROR_ALREADY_EXISTS is right, but every other error is ignored with it. If the base folder cannot be made, the test goes on and fails later, probably in the export with a message about a missing folder, and the reason of the call that really failed is lost.

The second is the deletion loop. Its comment says that nothing of an earlier run may pass for this one's, yet DeleteFileW's result is dropped too. Suppose registry.txt from the last run is held open by another process without delete sharing. DeleteFileW returns 0 with error 32, the loop goes on, and if the export then throws, the old registry.txt is still in place. The promise in the comment holds only when the deletion happens to work.

The third is in SaveEverything. WriteOfficePlace returns an optional OfficeWriteFailure holding the slot, the version and the system's error, and the test only asks whether it is empty. EXPECT_FALSE on that optional prints the expression and the fact that it was true where false was expected. All the detail the store has gathered is thrown away, although DescribeOfficeWriteFailure exists to turn it into words.

EXPECT_FALSE is also not fatal, and the test body never looks at the result of the set-up. After a failed place the body still exports and still writes registry.txt. Both sides then come from the same half-prepared registry, so they may well agree, while the case no longer covers the data that it was written for.

For the places I add a small function, Written, that turns the optional into an AssertionResult. On failure it gives the slot, the store's own description and the error code. I keep these checks as EXPECT rather than ASSERT, because the three places are independent and it is useful to learn whether one or all of them fail. Stopping is the job of the test body, which asks HasFailure once the set-up is over.

For the folders I want a check that accepts what is acceptable today. FolderThere tries to create the folder, keeps the error, and on failure looks at the attributes. A directory that is already there counts as success, whatever code the call gave. I prefer this to testing for ERROR_ALREADY_EXISTS alone, because that code also comes back when a plain file has the folder's name, and such a file would break everything that follows.

For the deletions, two errors are normal: ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND on a first run, when the folders below the case's own folder do not exist yet. Deleted accepts both and reports anything else with the path and the reason. The loop uses EXPECT so that all stale files are named in one run, and a single ASSERT_FALSE(HasFailure()) after it stops the case.

Exceptions need a little care too. GoogleTest already catches a std::exception that leaves the test body and prints its what() text, so a failed export is not silent today. What is missing is the step it came from and the system code that Exception carries. A message such as "Failed to set data for 'Place1'" could be read as a fault of the export rather than of the set-up. Completes runs one step, catches Exception, and puts the step's name in front and the code behind. Other exception types still reach GoogleTest as they do now.

I considered a single try block around the whole body. It would be shorter, but it could not tell the steps apart without a variable that records the current one, and it would do nothing for the calls that return an error instead of throwing. Separate steps, each asserted, also make it plain at which points the case can stop.

One more check belongs after the export. ExportGroupPolicy is declared to write both files, and the old ones are known to be gone by then, so a file found there really comes from this run. FileThere asks for each path and reports the one that is missing. Without it, a missing Registry.pol would first show up on the host. The empty case is covered as well, since the declaration makes no exception for a registry that holds nothing.

Take the place in slot 1, refused in some version with error 5. At present the output says that office.WriteOfficePlace(1, ...) was true and false was expected, and the case then exports and writes registry.txt. With the new checks the message starts with "slot 1: ", goes on with the store's description, and ends with "(system error 5)". The place in slot 3 is still tried, and then the case stops before the export, so no registry.txt is written.

Now take a registry.txt that cannot be deleted, with error 32. At present nothing is said at that point. With the new checks the message is "Cannot delete", the full path, the system's text and "(system error 32)", and the case ends before the registry is touched. On an ordinary first run, Deleted sees error 2 or 3 for the three paths and passes, so a healthy run behaves as before and leaves the same files.

The top comment should state the rule that the host can now rely on: registry.txt is written last, and only when nothing in the case has failed before. I do not claim there that a failed case leaves no such file, because a file that refuses deletion stays where it is. In that case this program fails, and the fixture probably keeps the host check from running at all; that depends on the ctest setup and still has to be checked.

What the test pins down stays the same for a program that works: the same planted data, the same export call, the same registry.txt content. The added conditions concern only the file system, the declared result of the export and the order of stopping. Errors.h becomes a direct include because SystemErrorText and Exception are now used by name, and the standard headers for optional, string_view and vector are included for the same reason.

@@ -2,11 +2,16 @@
 // another program may have left it, exports for Group Policy into its own folder and writes there
 // what the registry then holds (registry.txt). Samba's reader and Python's XML parser run on the
 // host, where Wine cannot start them: group_policy_peer_check.py reads both files against
-// registry.txt after this program has run (a ctest fixture orders the two).
+// registry.txt after this program has run (a ctest fixture orders the two). registry.txt is
+// written last, and only when nothing in the case has failed before.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/Errors.h"
 #include "base/FileBytes.h"
 #include "base/Text.h"
 #include "store/DialogOptions.h"
@@ -38,6 +43,16 @@
     return path + std::wstring(end);
 }
 
+// WriteOfficePlace's answer as a check: a failure tells the slot, the Office and the reason.
+::testing::AssertionResult Written(const std::optional<OfficeWriteFailure>& failure) {
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << failure->slot << ": " << Utf8FromWide(DescribeOfficeWriteFailure(*failure))
+           << " (system error " << failure->error << ")";
+}
+
 // What Save writes from the three pages: every Windows row (a number, a custom folder or no
 // entry), the switches, the Office places and their switch.
 void SaveEverything(RegistrySandbox&) {
@@ -51,9 +66,11 @@
     SaveDialogOptions(registry, {true, false, true});
     OfficePlacesStore office(registry);
     office.SwitchOfficePlacesOn();
-    EXPECT_FALSE(office.WriteOfficePlace(0, L"\\\\srv\\R&D <2024>\\\"x\"", L"R&D <\"quoted\"> 'it'"));
-    EXPECT_FALSE(office.WriteOfficePlace(1, LongPath(L""), L"Проекты 项目 \xD83D\xDE00"));
-    EXPECT_FALSE(office.WriteOfficePlace(3, L"C:\\Tab\tand\r\nlines", L"a\tb"));
+    // Each is tried whatever became of the one before; the test stops after the set-up.
+    EXPECT_TRUE(Written(
+        office.WriteOfficePlace(0, L"\\\\srv\\R&D <2024>\\\"x\"", L"R&D <\"quoted\"> 'it'")));
+    EXPECT_TRUE(Written(office.WriteOfficePlace(1, LongPath(L""), L"Проекты 项目 \xD83D\xDE00")));
+    EXPECT_TRUE(Written(office.WriteOfficePlace(3, L"C:\\Tab\tand\r\nlines", L"a\tb")));
 }
 
 void LeaveEmpty(RegistrySandbox&) {}
@@ -130,23 +147,84 @@
     return out;
 }
 
+// "<what> <path>: <the system's reason> (system error N)".
+::testing::AssertionResult FileCallFailed(std::string_view what, const std::wstring& path,
+                                          DWORD error) {
+    return ::testing::AssertionFailure()
+           << what << " " << Utf8FromWide(path) << ": " << Utf8FromWide(SystemErrorText(error))
+           << " (system error " << error << ")";
+}
+
+// Creates the folder; one that is there already will do, a file of its name will not.
+::testing::AssertionResult FolderThere(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return FileCallFailed("Cannot create the folder", path, error);
+}
+
+// Deletes the file; on a first run neither it nor the folders on the way to it are there.
+::testing::AssertionResult Deleted(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return FileCallFailed("Cannot delete", path, error);
+}
+
+::testing::AssertionResult FileThere(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionSuccess();
+    }
+    return FileCallFailed("The export did not leave", path, GetLastError());
+}
+
+// Runs one step of the test; the program's own exception fails it under the step's name.
+template <typename Step>
+::testing::AssertionResult Completes(const char* what, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << what << " failed: " << e.what()
+                                             << " (system error " << e.SystemError() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GroupPolicyPeerTest : public SandboxTest, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(GroupPolicyPeerTest, WritesTheFilesAndTheRegistryTheyCameFrom) {
     const std::wstring base = LUMENDOCK_GPO_PEER_DIR;
     const std::wstring folder = base + L"\\" + WideFromUtf8(GetParam().what);
-    CreateDirectoryW(base.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // Nothing of an earlier run may pass for this one's.
+    const std::wstring listing = folder + L"\\registry.txt";
+    ASSERT_TRUE(FolderThere(base));
+    ASSERT_TRUE(FolderThere(folder));
+    // Nothing of an earlier run may pass for this one's; every file that stays is named.
     const GroupPolicyFiles files = GroupPolicyFilesIn(folder);
-    for (const std::wstring& old : {files.policy, files.preferences, folder + L"\\registry.txt"}) {
-        DeleteFileW(old.c_str());
-    }
-    GetParam().setUp(sandbox);
-
-    ExportGroupPolicy(HKEY_CURRENT_USER, folder);
-
-    WriteFileBytes(folder + L"\\registry.txt", RegistryText(HKEY_CURRENT_USER));
+    for (const std::wstring& old : {files.policy, files.preferences, listing}) {
+        EXPECT_TRUE(Deleted(old));
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped before the registry is set up";
+
+    ASSERT_TRUE(Completes("Setting the registry up", [&] { GetParam().setUp(sandbox); }));
+    ASSERT_FALSE(HasFailure()) << "stopped before the export: the registry is not as the case wants";
+
+    ASSERT_TRUE(Completes("The export", [&] { ExportGroupPolicy(HKEY_CURRENT_USER, folder); }));
+    for (const std::wstring& made : {files.policy, files.preferences}) {
+        EXPECT_TRUE(FileThere(made));
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped before registry.txt is written";
+
+    ASSERT_TRUE(Completes("Writing down what the registry holds",
+                          [&] { WriteFileBytes(listing, RegistryText(HKEY_CURRENT_USER)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupPolicyPeerTest, ::testing::ValuesIn(kPeerCases), CaseName());
